The queue tests against the real FTP server that transfer whole sets of files (many files down or up, a folder download, and the per-user connection limit) check content only by comparing the server's copy with the local copy. Two copies that are both missing, both empty or damaged in the same way count as a correct transfer, so a fault that harms the source along with the target goes unnoticed. These tests should hold both copies against the content the test wrote, and a failure should say which file is wrong and how.

The three content checks concerned all have the same shape: `ReadFile` of the path under `server.Home()` is compared with `ReadFile` of the path in the `local` folder. That proves the two ends agree, but not that either of them still holds what the test put there. The check has no fixed reference, because the source of the transfer serves as the expected value, and the code under test handles that source.

There are two ways for such a check to pass wrongly. `ReadFile` returns the text `<missing>` for a file it cannot open, so two absent files compare equal. Two files emptied or cut short alike also compare equal. I have no sign that the queue does either today, so this is a hole in the tests and not a known fault in the program. Still, these are the tests meant to show that files arrive byte for byte while connections are reused, so they should not depend on the source having survived.

Take an upload of `f0.bin`, which is 1000 bytes long, and suppose a regression opens the local file for writing before sending it. The local file becomes empty, and an empty file lands on the server. The present line compares an empty `QByteArray` with another empty one and passes. With the new check, the server's file is compared with the 1000 bytes of `Bytes(1000, 0)`, and the test fails with a text saying that this path holds 0 bytes, which are not the 1000 bytes written. When both ends are intact, the result is an empty text, and the comparison with `QString()` passes as before.

The reference content needs no storage. `Bytes` fills its buffer from a generator seeded by its argument, so the same size and seed always give the same bytes. Each checking loop can therefore build the expected content again from the index: `1000 + i * 977` for the many-file queue, `5000 + i` for the connection limit, and `2000 + i * 977` plus a trailing CR LF for the folder download. These expressions have to match the ones used when the files are set up, which I still have to check for each test. If one side is changed later without the other, the test fails at once, so a mismatch cannot hide.

The alternative is to collect the contents in a list while the files are written and read them back from it. That avoids repeating the size expression, but it adds a container and a second change to each of the three tests. I prefer the recomputation because it leaves the set-up alone and keeps each check readable in one place.

I put the comparison in one small function, `NotAsWritten`, beside the other helpers of this file. It takes the written bytes and the two paths, looks at the server's file first and then at the local one, and returns an empty text or a description of the first wrong file. Two plain `QCOMPARE` calls per file would be just as strict, but for random binary data their output says little, and an absent file would appear only as the odd content `<missing>`. The function asks `QFile::exists` first, so an absent file is reported as missing.

The folder download needs slightly more than the other two. Its loop runs over the file names, while the size and seed depend on the position in `files`, so the loop has to go by index. For the second file, `tree/sub/b.bin`, the expected content is 2977 random bytes plus CR LF, 2979 in all. The line end stays part of the reference, because it is what would reveal a transfer made in ASCII mode.

No check gets weaker. If both copies equal the written bytes, they also equal each other, so everything the old comparison caught is still caught. The log-in counts and idle-connection counts that follow these checks stay as they are. The new checks should pass with the program as it stands, since an ordinary transfer leaves its source untouched and the copies already have to agree.

@@ -71,6 +71,23 @@
     TFtpInfo f = ServerItem(server, remote, local);
     f.LocalSize = upload ? QFileInfo(local).size() : 0;
     return f;
+}
+
+// Tells which end of a transfer does not hold the bytes the test wrote, the server's file
+// first; an empty text when both do. Comparing the two files with each other is not enough:
+// two files missing, emptied or damaged alike are equal as well.
+QString NotAsWritten(const QByteArray &written, const QString &serverFile, const QString &localFile)
+{
+    for (const QString &path : {serverFile, localFile}) {
+        if (!QFile::exists(path))
+            return path + QStringLiteral(" is missing");
+        const QByteArray found = ReadFile(path);
+        if (found != written) {
+            return QStringLiteral("%1 holds %2 bytes, which are not the %3 bytes written")
+                .arg(path, QString::number(found.size()), QString::number(written.size()));
+        }
+    }
+    return QString();
 }
 
 struct TQueueRun {
@@ -431,7 +448,9 @@
         QVERIFY2(run.Manager.Queue().empty(), qPrintable(run.Errors.isEmpty() ? QString() : run.Errors.first().first().toString()));
         for (int i = 0; i < files; ++i) {
             const QString name = QStringLiteral("f%1.bin").arg(i);
-            QCOMPARE(ReadFile(server.Home() + QLatin1Char('/') + name), ReadFile(local.filePath(name)));
+            // The bytes of the set-up above, made again from the same size and seed.
+            const QByteArray written = Bytes(1000 + i * 977, quint32(i));
+            QCOMPARE(NotAsWritten(written, server.Home() + QLatin1Char('/') + name, local.filePath(name)), QString());
         }
         if (reuse) {
             QVERIFY(server.LogIns() <= 3);
@@ -463,8 +482,13 @@
         folder.IsDir = true;
         run.Manager.QueueDownload(TSiteTag(), folder);
         QTRY_COMPARE_WITH_TIMEOUT(run.Manager.Downloaded().size(), size_t(files.size()), 20000);
-        for (const QString &file : files)
-            QCOMPARE(ReadFile(local.path() + QLatin1Char('/') + file), ReadFile(server.Home() + QLatin1Char('/') + file));
+        for (int i = 0; i < files.size(); ++i) {
+            // The bytes of the set-up above; the line end shows a transfer made in ASCII.
+            const QByteArray written = Bytes(2000 + i * 977, quint32(i)) + "\r\n";
+            const QString serverFile = server.Home() + QLatin1Char('/') + files[i];
+            const QString localFile = local.path() + QLatin1Char('/') + files[i];
+            QCOMPARE(NotAsWritten(written, serverFile, localFile), QString());
+        }
         QCOMPARE(server.LogIns(), 1);
     }
 
@@ -565,7 +589,9 @@
         QCOMPARE(starts.size(), files);
         for (int i = 0; i < files; ++i) {
             const QString name = QStringLiteral("f%1").arg(i);
-            QCOMPARE(ReadFile(local.filePath(name)), ReadFile(server.Home() + QLatin1Char('/') + name));
+            // The bytes of the set-up above, made again from the same size and seed.
+            const QByteArray written = Bytes(5000 + i, quint32(i));
+            QCOMPARE(NotAsWritten(written, server.Home() + QLatin1Char('/') + name, local.filePath(name)), QString());
         }
         QVERIFY(server.LogIns() <= 2);
     }
